Let texts in Basic's hexadecimal and octal notation convert to numbers. Today `ChangeType` refuses "&HFF" and "&O17" with `DISP_E_TYPEMISMATCH`, although colours and flags are commonly written that way.

Wanted: both notations in either letter case, with an optional closing "%" (16 bits) or "&" (32 bits). The digits are a bit pattern, read as a signed 32-bit value. "%" makes it a signed 16-bit value, and so does a `VT_I2` target when an unmarked pattern fits 16 bits. A pattern too wide for its mark, or for 32 bits, gives `DISP_E_OVERFLOW` for number targets. Decimal texts, "True" and "False" convert as before.

`ParseNumber` is where a text becomes a number for `ChangeType`. It trims the text, compares a lower-case copy with "true" and "false", skips one leading plus and hands the rest to `std::from_chars` for a double. That reads decimal notation only. Anything that starts with an ampersand stops at its first character, so the function returns false and the conversion ends in `DISP_E_TYPEMISMATCH`.

That is a real gap for this type, because its values serve callers that think in Basic terms. The declaration of the colour parameter kind itself describes a colour as &H00BBGGRR or &H8000000n. The host's control site reads a value by converting it to `VT_I4` and takes 0 when the conversion fails, so a text such as "&HFF" silently becomes 0 there.

Take "&HFF" going to `VT_I4`. Under the present lines the lower-case copy is "&hff", it matches neither word, `std::from_chars` fails on the ampersand, and the caller gets `DISP_E_TYPEMISMATCH`. With the new lines `PatternBase` gives 16, the remaining digits "ff" give the bits 255, and the number that goes on to the target is 255.

The difficult part is the sign. Hexadecimal texts are bit patterns, and the same digits mean different numbers at different widths. "&H8000000F" has to work for a `VT_I4`, yet as an unsigned number it is 2147483663, which a signed 32-bit integer cannot hold. So I read the digits into a `uint32_t` and take the value as an `int32_t`, which gives -2147483633, the number with exactly those bits.

For 16 bits the choice is less obvious. In Basic source an unmarked &HFFFF is a 16-bit literal, hence -1. Applying that to every target would turn the colour text "&HFFFF" into -1 instead of 65535, which is wrong for the commonest use. Ignoring 16 bits altogether would make "&HFFFF" overflow a `VT_I2`, although it describes that type's bits exactly.

I therefore let the target decide when the text does not. `ValueFor` gives the signed 16-bit reading only for a `VT_I2` target, and only when the pattern is unmarked and at most 0xFFFF. "&HFFFF" then gives -1 as a `VT_I2` and 65535 as a `VT_I4`. Every other target receives the 32-bit reading, so going to `VT_R8` agrees with going to `VT_I4`.

A text can also state its own width, because Basic allows a closing type mark. "&" means 32 bits and "%" means 16 bits. With a mark the target has no say: "&HFFFF%" is -1 even as a `VT_I4`, while "&HFFFF&" is 65535 and so does not fit a `VT_I2`. Supporting "&" matters in practice, since saved colours are often written with it.

I considered converting the pattern straight to a double inside `ParseNumber` and leaving everything else alone. That loses the bits and the width before the target type is known. Passing the target type into the parser would work too, but it mixes reading a text with choosing a representation. A small `TextNumber` that carries the value, the bits and the declared width keeps the two questions apart, and a decimal text simply fills in `value`.

The result code needs more than a bool. A malformed text such as "&HXY" has no numeric form, so it stays a type mismatch. "&H1FFFFFFFF" is well formed but needs 33 bits, and "&H12345%" needs more than the 16 it declares. Both are numbers out of range, which is what the class documents `DISP_E_OVERFLOW` for. So `ParseNumber` returns an `HRESULT`, and the decimal branch keeps giving `DISP_E_TYPEMISMATCH` for everything it refuses today, including decimals beyond the range of a double.

Overflow only makes sense when the caller wants a number. If the target is an object, a text of 33 bits should still be refused as a mismatch, as it is now. The text branch in `ChangeType` therefore turns `DISP_E_OVERFLOW` back into `DISP_E_TYPEMISMATCH` unless the target satisfies `IsNumber` or `IsReal`. `IsNumber` includes `VT_BOOL`, so a truth value from such a text reports the overflow as well; I prefer that to calling a number true when it could not be read.

Malformed patterns deserve care, because `std::from_chars` reports them in different ways. For "&H" there are no digits, so the end pointer already equals `last`, and only the `invalid_argument` code reveals the failure. For "&HFFG" the code is success, but the pointer stops at the "g". When the value is too large the pointer still moves past all the digits, so checking the pointer first also rejects an overlong pattern with trailing rubbish as a mismatch. Reading into an unsigned type accepts no minus sign, so "&H-1" is refused.

A sign before the notation, as in "-&H10" or "+&H10", stays refused. `PatternBase` looks at the very first characters of the trimmed text, and the decimal reader then fails on the ampersand as it does now. Letter case costs nothing extra, since the lower-case copy already exists and is passed on to `ParsePattern`. Blanks around the text are trimmed before any of this, but a blank inside the pattern or before the closing mark is still refused.

For callers, the visible effect is that texts which used to fail now succeed or report overflow. The control site gets 255 instead of its fallback 0 for "&HFF". If a target type is not supported at all, a readable pattern now probably reports that rather than a mismatch, just as a decimal text does. Colour arguments go through their own `ConvertColor` in the dispatch code; it probably relies on `ChangeType` for texts, and I still have to check how it treats a negative value from "&H8000000F".

A test should pin down the widths first: "&HFFFF" to `VT_I2` is -1 and to `VT_I4` is 65535, "&HFFFF%" to `VT_I4` is -1, "&HFFFFFFFF" to `VT_R8` is -1, and "&o17" to `VT_I4` is 15. Then come the refusals: "&H", "&O8" and "&HFFG" are mismatches, "&H1FFFFFFFF" to `VT_I4` is an overflow, and the same text to `VT_DISPATCH` is a mismatch. A few decimal texts and "True" belong beside them, to show that they still convert alike.

@@ -3,7 +3,8 @@
  * sets the type tag and the one slot that type uses, leaving the other slots at their defaults, so
  * the tag decides which slot may be read. Conversion and comparison first follow a reference to
  * its value; conversion then takes most sources through a double, whose range is tested against
- * the target type.
+ * the target type. A text gives its number in decimal or in Basic's hexadecimal and octal notation
+ * ("&HFF", "&O17"), whose digits are a pattern of bits rather than a magnitude.
  */
 #include "platform/com/variant.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 #include "platform/sys/text.h"
@@ -93,29 +95,89 @@
 bool IsNumber(uint16_t t) { return t == VT_I2 || t == VT_I4 || t == VT_UI1 || t == VT_BOOL; }
 bool IsReal(uint16_t t) { return t == VT_R4 || t == VT_R8; }
 
-// A text as a number: blanks around it allowed, nothing else. "True" and "False" too.
-bool ParseNumber(const std::string& text, double& value) {
+// The number that a text gives. A decimal text sets only `value`. A hexadecimal or octal text is a
+// pattern of bits: `bits` holds the pattern and `value` the signed number it stands for, unless the
+// target type reads it otherwise (see ValueFor).
+struct TextNumber {
+  double value = 0;
+  bool is_pattern = false;
+  uint32_t bits = 0;
+  // The width the text itself declares for its pattern: 16 for a closing "%", 32 for a closing
+  // "&", 0 when it does not say.
+  int width = 0;
+};
+
+// The number to convert to `type`. A pattern of at most 16 bits that declares no width is taken as
+// the bits of a VT_I2 when that is the target: "&HFFFF" is -1 there and 65535 in a VT_I4.
+double ValueFor(const TextNumber& number, uint16_t type) {
+  bool undeclared = number.is_pattern && number.width == 0;
+  if (type == VT_I2 && undeclared && number.bits <= 0xFFFF)
+    return static_cast<int16_t>(number.bits);
+  return number.value;
+}
+
+// The base named by the two characters that open a pattern, 0 when `text` does not open with them.
+// `text` is in lower case.
+int PatternBase(std::string_view text) {
+  if (text.starts_with("&h")) return 16;
+  if (text.starts_with("&o")) return 8;
+  return 0;
+}
+
+// Takes the closing type mark off `digits` and gives the width it declares, 0 without a mark.
+int TakeWidthMark(std::string_view& digits) {
+  int width = digits.ends_with('%') ? 16 : digits.ends_with('&') ? 32 : 0;
+  if (width != 0) digits.remove_suffix(1);
+  return width;
+}
+
+// Reads a text that PatternBase has recognised: S_OK, DISP_E_TYPEMISMATCH for a malformed one, or
+// DISP_E_OVERFLOW for more bits than the declared width, or than 32, can hold.
+HRESULT ParsePattern(std::string_view text, int base, TextNumber& number) {
+  std::string_view digits = text.substr(2);
+  int width = TakeWidthMark(digits);
+  const char* last = digits.data() + digits.size();
+  uint32_t bits = 0;
+  // An unsigned target takes no sign after the prefix.
+  auto [ptr, ec] = std::from_chars(digits.data(), last, bits, base);
+  // Without any digit `ptr` equals `last`, so the error code has to be looked at too. A value too
+  // large still moves `ptr` past its digits.
+  if (ec == std::errc::invalid_argument || ptr != last) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (width == 16 && bits > 0xFFFF) return DISP_E_OVERFLOW;
+  number.is_pattern = true;
+  number.bits = bits;
+  number.width = width;
+  number.value = width == 16 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+  return S_OK;
+}
+
+// A text as a number: blanks around it allowed, nothing else. "True" and "False" too, and the
+// patterns that ParsePattern reads, with its result codes.
+HRESULT ParseNumber(const std::string& text, TextNumber& number) {
   std::string t = plat::sys::Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return DISP_E_TYPEMISMATCH;
   std::string lower;
   for (char c : t) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower == "true") {
     // The same number as VARIANT_TRUE, so the text "True" and the truth value convert alike.
-    value = -1;
-    return true;
+    number.value = -1;
+    return S_OK;
   }
   if (lower == "false") {
-    value = 0;
-    return true;
-  }
+    number.value = 0;
+    return S_OK;
+  }
+  if (int base = PatternBase(lower)) return ParsePattern(lower, base, number);
   const char* first = t.data();
   const char* last = t.data() + t.size();
   // from_chars takes a leading minus but no plus.
   if (*first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, value);
+  auto [ptr, ec] = std::from_chars(first, last, number.value);
   // Stopping short of the end refuses "12abc"; the finite test refuses "inf" and "nan", which
-  // from_chars reads.
-  return ec == std::errc() && ptr == last && std::isfinite(value);
+  // from_chars reads. A decimal beyond the range of a double is a mismatch as well.
+  bool whole = ec == std::errc() && ptr == last;
+  return whole && std::isfinite(number.value) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 std::string FormatReal(double value, int digits) {
@@ -145,7 +207,13 @@
   } else if (from == VT_EMPTY) {
     number = 0;
   } else if (from == VT_BSTR) {
-    if (type != VT_BSTR && !ParseNumber(v.str_, number)) return DISP_E_TYPEMISMATCH;
+    TextNumber text;
+    HRESULT hr = type != VT_BSTR ? ParseNumber(v.str_, text) : S_OK;
+    // A pattern with too many bits is an overflow only where a number is wanted; for any other
+    // target the text just has no such form.
+    if (hr == DISP_E_OVERFLOW && !IsNumber(type) && !IsReal(type)) hr = DISP_E_TYPEMISMATCH;
+    if (Failed(hr)) return hr;
+    number = ValueFor(text, type);
   } else {
     numeric = false;
   }
